HideAds takes down one ad unit per call, so a screen that needs a clear view must know every banner's ID. Let a trailing '*' in the ID hide all units whose IDs start with the text before it, except rewarded videos, whose reward could be lost.

HideAds passes its adsID to FindUnit and hides the one unit that comes back; without a match the call does nothing. A caller that opens a full-screen dialog therefore has to repeat every placement ID, and a placement added later stays on screen until somebody extends that list. The manager already holds its units by ID in m_ADSUnits, so it is the right place to hide several of them at once.

I want the pattern inside the existing string parameter, because HideAds keeps its signature and callers need nothing new to learn except the '*'. Letting an empty ID mean "all units" would be shorter, but a caller with an unset ID may rely on an empty string hiding nothing, so I leave that case alone. The exact lookup stays first: an ID that names a unit hides just that unit, even if the ID itself happens to end in '*'. Only when that lookup fails and the ID ends in '*' does the loop over the units run.

Suppose the units are "banner_top", "banner_bottom", "rect" and "rewardedvideo". Today HideAds("banner*") finds no unit of that name and hides nothing; with the pattern it hides "banner_top" and "banner_bottom". HideAds("*") also hides nothing today. With the pattern its prefix is empty, which every ID starts with, so it hides both banners and "rect" but leaves "rewardedvideo" alone. I exclude rewarded videos from patterns because hiding one during playback could cost the player the reward. HideAds("rewardedvideo") still reaches that unit by its exact ID.

The order in which matching units are hidden is unspecified, since m_ADSUnits is an unordered_map, so a test should compare the set of hidden IDs and not their sequence. It should pin down a prefix, the bare "*", the rewarded exception, and that an unknown ID without '*' still hides nothing. The comment at the top of the file describes how requests find their unit, so it has to mention the pattern as well.

@@ -3,7 +3,8 @@
  * them. Requests look the unit up and call it directly; events go through dispatch, which queues
  * them in Loom for the main thread. Init has to run before a request can find a unit. The
  * remove-ads event sets a flag that later Init calls respect, and drops the units that aren't
- * rewarded videos.
+ * rewarded videos. HideAds also takes an ID with a trailing '*', which hides the units whose IDs
+ * start with the text before it, rewarded videos excepted.
  */
 #include "sdk/ads/JVAdsManager.h"
 
@@ -83,7 +84,20 @@
 }
 
 void JVAdsManager::HideAds(const std::string& adsID) {
-    if (JVAdsUnit* unit = FindUnit(adsID)) unit->HideAds();
+    // An exact ID goes first, so a unit whose own ID ends in '*' can still be hidden alone.
+    if (JVAdsUnit* unit = FindUnit(adsID)) {
+        unit->HideAds();
+        return;
+    }
+    if (!adsID.ends_with('*')) return;
+    // For "*" alone the prefix is empty, and every ID starts with it.
+    const std::string_view prefix = std::string_view(adsID).substr(0, adsID.size() - 1);
+    for (const auto& [id, unit] : m_ADSUnits) {
+        // Hiding a rewarded video while it plays could cost the player the reward, so that takes
+        // its exact ID.
+        if (unit->IsRewardedVideoAds()) continue;
+        if (id.starts_with(prefix)) unit->HideAds();
+    }
 }
 
 bool JVAdsManager::AdsIsReady(const std::string& adsID) {
